On the Color scheme page of the editor preferences dialog, "Apply to scheme" overwrites the background of most items at once, and a hand edit overwrites an item immediately. The only way back today is Cancel, which also throws away whatever else was changed in the dialog. I want to be able to restore the selected item, or the whole scheme, to what it was when the dialog opened, keeping the other preferences as edited. The item list should also show which items currently differ from that starting scheme, and restoring should be offered only when there is a difference.

The colour scheme in this dialog is edited on a private copy, `scheme_`, while `prefs_` keeps the preferences the dialog was opened with. An edit to the colour boxes or the attribute checks goes straight into `scheme_` through `SchemeItemEdited`. There is no step in between at which the user can change their mind about a single item. Cancel is the only retreat, and it drops the entire dialog.

The `apply` handler makes this more than a small annoyance. It loops over the scheme items, skips `Selection` and everything from `SelectedSynonym` on, and writes the editor colour as the background of each remaining item, with attribute bit 8 added. With `Selection` at 1 and `SelectedSynonym` at 10, that is nine items rewritten by one click, with no question asked beforehand.

Take an item whose starting style has foreground 0x0000FF, background 0xC0C0C0 and attributes 1, with the editor colour at `clWindow`. After the click the item has foreground 0x0000FF, background `clWindow` and attributes 9. The value 0xC0C0C0 is gone from `scheme_`. Clearing the editor background check does not bring it back, because the edit handler writes whatever the background box shows, and that box now shows `clWindow`.

The information needed to recover is still there, though, because `prefs_.ColorScheme` holds the starting lines. So I do not need an undo history. Two buttons beside the existing one, Revert item and Revert scheme, can copy from `prefs_.ColorScheme` into `scheme_`. In the example, Revert item puts back the original line, so the item reads as 0x0000FF, 0xC0C0C0 and 1 again, while the other eight items keep the applied background.

A multi-step undo is the obvious alternative, but it needs new state in the class and raises the question of what counts as one step. Reverting to the starting scheme is easier to explain, and it answers the actual need. Restoring the program's built-in defaults is a different feature: a user with a customised scheme would lose it, when all they want is to take back a mistake made a moment ago.

Users also need to see what there is to take back, since after `apply` they may not know which items were touched. I show an item in bold in `lbAttri_` when its style differs from the starting one. Both buttons are disabled when they have nothing to do: Revert item follows the selected row, and Revert scheme follows the list as a whole. A tooltip on the list explains the bold text.

The comparison should be on styles, not on stored lines. If the user turns Bold on and off again, the item has been written back by `WriteSchemeItem`, and the text of that line need not match the original character for character. `SchemeItemDiffers` therefore reads both schemes through `ReadSchemeItem` and compares `Foreground`, `Background` and `Attributes`. In the Bold example, attributes going from 0 to 1 mark the item, and going back to 0 clears the mark.

Both reads take the current value of `cbEditorColor_`, so an item that uses the editor background in both schemes stays unmarked when the editor colour changes. The editor colour itself belongs to the rest of the preferences, so neither button touches it. A restored item with bit 8 set simply follows whichever editor colour is now chosen. I refresh the marks on that box's `valueChanged` as well, because a missing line may read differently under a different editor colour.

The length of the scheme list needs some care. `WriteSchemeItem` pads the list with empty lines, so editing item 5 of an empty starting scheme gives six lines. `RevertSchemeItem` empties a line that has no counterpart in the starting scheme, then drops trailing empty lines down to the starting length. Reverting item 5 leaves an empty list again. If item 2 is also edited, reverting item 5 leaves three lines, with the edit of item 2 intact. An empty line probably reads the same as a missing one, given the padding, and a test can confirm it.

Revert scheme is a plain assignment from `prefs_.ColorScheme`, so `scheme_` is then exactly the starting list, including any differences in how a line is written. The main window passes `Result()` on to the settings, so the restored lines are what gets stored after OK, and preferences outside the scheme are kept as edited.

The order of the signal connections matters. The marking lambda has to see `scheme_` after the edit has been written, and Qt calls slots in the order they were connected. I therefore connect it after the handlers already attached to `cbFGColor_`, `cbBGColor_`, `chkAttr_` and `lbAttri_`. The check list can also raise `itemChanged` while an item is merely being displayed. The marking then runs more often than strictly necessary, but it only reads the scheme, so the extra passes are harmless.

Keyboard focus is a less obvious trap. Once Revert item has done its work, the selected item no longer differs and the button is disabled. Qt moves the focus of a disabled widget to the next one in the tab order, which would be Revert scheme if other items are still changed. A second press of Space would then discard every remaining scheme edit. I move the focus to `lbAttri_` before the buttons are updated, which is also where the user picks the next item.

Everything can live in `BuildColorPage` and two small helper functions. The buttons are captured by the lambdas, so the class needs no new members and its interface stays as it is. The three buttons share a horizontal layout in the grid cell where `apply` sits now, with the same top left alignment. The opening comment describes how the scheme is edited, so it should mention the bold items and the way back.

A test should edit the foreground of one item, use the apply button, revert the selected item, and check that only that item is back to its starting style in `Result()`. It should then revert the whole scheme and expect `ColorScheme` to equal the starting list. It should also check the bold marks and the enabled state of both buttons before and after, the case of an empty starting scheme, and that a changed tab stop value survives a revert.

@@ -3,8 +3,10 @@
  * back into one through Result. Boolean options are kept as pairs of check box and member pointer,
  * so Result copies each back through the same pointer. The colour scheme is edited on a private
  * copy. Choosing an item shows its style, and editing the colour boxes or attribute checks writes
- * it back. Every change redraws the font sample and a read-only sample editor from the current
- * Result. ColorBox is a combo box of named colours with a custom colour entry at the end.
+ * it back. Items whose style differs from the starting scheme are listed in bold, and can be taken
+ * back one by one or all together. Every change redraws the font sample and a read-only sample
+ * editor from the current Result. ColorBox is a combo box of named colours with a custom colour
+ * entry at the end.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -51,6 +53,26 @@
     "[Variant1|Variant2|Variant3]\n"
     "[%Variant1|Variant2|Variant3%]\n"
     "[#Variant1|Variant2|Variant3#]";
+
+// Whether item `index` has a different style in the two schemes. The styles are compared rather
+// than the stored lines, because an item changed and then set back by hand has been rewritten.
+bool SchemeItemDiffers(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                       int index, TColorValue editorColor) {
+  const TSchemeStyle a = ReadSchemeItem(left, index, editorColor);
+  const TSchemeStyle b = ReadSchemeItem(right, index, editorColor);
+  return a.Foreground != b.Foreground || a.Background != b.Background ||
+         a.Attributes != b.Attributes;
+}
+
+// Gives item `index` of the edited scheme its line of the starting scheme again. Lines that
+// WriteSchemeItem added as padding are dropped once nothing after them needs them; for example,
+// with an empty starting scheme, reverting the only edited item leaves an empty scheme.
+void RevertSchemeItem(std::vector<std::string>& scheme, const std::vector<std::string>& starting,
+                      int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at < scheme.size()) scheme[at] = at < starting.size() ? starting[at] : std::string();
+  while (scheme.size() > starting.size() && scheme.back().empty()) scheme.pop_back();
+}
 
 }  // namespace
 
@@ -345,6 +367,16 @@
   auto* apply = new QPushButton("Apply to scheme", page);
   apply->setObjectName("btnApplyBack");
   apply->setToolTip("Apply this background to all color scheme items");
+  // Both start disabled: nothing differs from the starting scheme yet.
+  auto* revertItem = new QPushButton("Revert item", page);
+  revertItem->setObjectName("btnRevertItem");
+  revertItem->setToolTip("Restore the selected item as it was when the dialog was opened");
+  revertItem->setEnabled(false);
+  auto* revertScheme = new QPushButton("Revert scheme", page);
+  revertScheme->setObjectName("btnRevertScheme");
+  revertScheme->setToolTip("Restore all items as they were when the dialog was opened");
+  revertScheme->setEnabled(false);
+  lbAttri_->setToolTip("Items in bold have changed since the dialog was opened");
   SynEditSamp_ = new QsciScintilla(page);
   SynEditSamp_->setObjectName("SynEditSamp");
   MarkUntranslated(SynEditSamp_);  // never translated
@@ -364,7 +396,11 @@
   grid->addWidget(lbAttri_, 0, 0, 3, 1);
   grid->addLayout(form, 0, 1);
   grid->addWidget(chkAttr_, 1, 1);
-  grid->addWidget(apply, 2, 1, Qt::AlignTop | Qt::AlignLeft);
+  auto* schemeButtons = new QHBoxLayout;
+  schemeButtons->addWidget(apply);
+  schemeButtons->addWidget(revertItem);
+  schemeButtons->addWidget(revertScheme);
+  grid->addLayout(schemeButtons, 2, 1, Qt::AlignTop | Qt::AlignLeft);
   grid->addWidget(SynEditSamp_, 3, 0, 1, 2);
   grid->setRowStretch(3, 1);
 
@@ -374,10 +410,34 @@
   connect(cbFGColor_, &ColorBox::valueChanged, this, [this] { SchemeItemEdited(false); });
   connect(cbBGColor_, &ColorBox::valueChanged, this, [this] { SchemeItemEdited(true); });
   connect(chkAttr_, &QListWidget::itemChanged, this, [this] { SchemeItemEdited(false); });
+  // Lists the items that differ from the starting scheme in bold, and enables each revert button
+  // only while it has something to take back.
+  const auto mark = [this, revertItem, revertScheme] {
+    bool any = false;
+    bool selected = false;
+    for (int i = 0; i < lbAttri_->count(); ++i) {
+      const bool differs =
+          SchemeItemDiffers(scheme_, prefs_.ColorScheme, i, cbEditorColor_->Value());
+      QListWidgetItem* item = lbAttri_->item(i);
+      QFont font = item->font();
+      font.setBold(differs);
+      item->setFont(font);
+      any = any || differs;
+      selected = selected || (differs && i == lbAttri_->currentRow());
+    }
+    revertItem->setEnabled(selected);
+    revertScheme->setEnabled(any);
+  };
+  // Connected after the handlers above, so that mark reads the scheme as they have written it.
+  connect(lbAttri_, &QListWidget::currentRowChanged, this, mark);
+  connect(cbFGColor_, &ColorBox::valueChanged, this, mark);
+  connect(cbBGColor_, &ColorBox::valueChanged, this, mark);
+  connect(chkAttr_, &QListWidget::itemChanged, this, mark);
+  connect(cbEditorColor_, &ColorBox::valueChanged, this, mark);
   // Items with "Use editor background color" follow the editor colour
   // already; the button gives the editor colour to every other item's
   // background as well.
-  connect(apply, &QPushButton::clicked, this, [this] {
+  connect(apply, &QPushButton::clicked, this, [this, mark] {
     // Skips Selection and every item from SelectedSynonym on, in TSchemeItem order. Each other
     // item keeps its foreground, takes the editor colour as its background and gets attribute bit
     // 8, the Use editor background color check.
@@ -390,6 +450,25 @@
     }
     ShowSchemeItem();
     UpdateSample();
+    mark();
+  });
+  const auto reverted = [this, mark] {
+    // The pressed button is about to be disabled. Left alone, Qt could pass its focus from Revert
+    // item to Revert scheme, where a second key press would take back every item.
+    lbAttri_->setFocus();
+    ShowSchemeItem();
+    UpdateSample();
+    mark();
+  };
+  connect(revertItem, &QPushButton::clicked, this, [this, reverted] {
+    const int index = lbAttri_->currentRow();
+    if (index < 0) return;
+    RevertSchemeItem(scheme_, prefs_.ColorScheme, index);
+    reverted();
+  });
+  connect(revertScheme, &QPushButton::clicked, this, [this, reverted] {
+    scheme_ = prefs_.ColorScheme;
+    reverted();
   });
   return page;
 }
